The main dialog tests cover a delete answered with Yes, but never one answered with No. They also never back out of Load from Astrel, either at the body menu or at the file list. Make New Base is not pressed at all, although the header comment says every command is sent. A command that ignored a refusal and deleted or imported a base anyway would pass. Please cover these ways of backing out. Check that the listed bases and their saved files stay, that a confirmed delete really removes the file, and correct the header comment.

The header comment describes a test that sends every command and answers, in order, the dialogs the commands open. Where that test deletes a base, the comment says the question is answered Yes, and the check after it expects the list to hold only "Earth\Port Alpha". That pins the path on which the person agrees. Nothing pins what happens when the person changes their mind, and for a delete that is the more costly case to get wrong.

The weakness shows with a concrete input. Suppose the delete command showed its question and then deleted the base whatever the answer was. Under the present lines the question is answered Yes, Bravo goes, the list reads "Earth\Port Alpha", and the check is satisfied. The faulty command and the correct one give the same result, so the test cannot tell them apart.

With a question answered No, the same faulty command leaves the list at "Earth\Port Alpha", where "Earth\Bravo|Earth\Port Alpha" is expected, and Bravo's file is gone from the documents folder. Both differences fail. A correct command leaves both bases in the list and both files on disk.

The check after the confirmed delete has a smaller gap of its own: it reads only the list box. A list can look right while the file remains, or look unchanged while the file is already gone, if a refused command does not refill the list. I therefore want the documents folder checked as well. `BaseDocument::BaseFileExists` answers exactly that question for a file name, and `GetSaveFileName` gives the name under which a base is saved.

To get that file name I need a document with the same name, body and configuration suffix as the saved one. `SetUp` already constructs such documents on Earth at 10, 20. I move that construction into a small function, `TestBase`, which both `SetUp` and the file check use, so the name being looked up cannot drift from the name being saved. The position plays no part in the file name. The same function therefore also serves to look for "Alpha", the base that an import would bring in.

The checks shared by all the refused commands go into one function, `ExpectBasesUntouched`. It expects the list "Earth\Bravo|Earth\Port Alpha", a saved file for each of the two bases, and no saved file for Alpha. It takes a short text naming the step and passes it to `SCOPED_TRACE`. Without that, a failure inside the shared function would not tell which refusal caused it, because the import test calls it twice.

For the delete I answer No first, check that everything is untouched, then select Bravo again and answer Yes. The second half shows that a refusal does not leave the dialog in a state where the same base can no longer be deleted. I select the entry again on purpose: whether a refused delete refills the list and drops the selection is a detail that I do not want to assert, and selecting again makes the test hold in both cases.

Load from Astrel has two points at which a person can back out. The first is the menu of bodies. `ScriptedMenuHooks` already supports this: an empty text passed to `ChooseNext` matches no option, so the menu returns 0. No expectation for `AstrelBaseListDlg` belongs to that press, so the later dialog expectations would fall out of step if the command went on to the file list after a dismissed menu.

The second point is the file list itself. There I use `wxExpectModal<AstrelBaseListDlg>(wxID_CANCEL)` rather than a script that presses a Cancel button. The dialog reports a chosen name only after a run that ended with OK, so a cancelled run has nothing to hand on, and the test does not depend on which buttons the dialog has. After both refusals I import once more and choose the first file. The list then reads "Earth\Alpha|Earth\Bravo|Earth\Port Alpha", and the menu title must have appeared three times.

Make New Base needs a different approach, because its dialog is opened through a slot in `DialogRunners`, just as the editor is. The slot's contract is that it returns a request or nothing. The fixture already replaces `editBase`, so I replace `makeNewBase` in the same place with a runner that counts its calls and returns `std::nullopt`. The test then expects one call, untouched bases and no run of the editor.

I considered returning a filled request as well, to see a new base arrive in the list. That would require a `BodyBaseDirectory` with sensible contents, and it would fix what the logic does after OK, which is probably to save the base and perhaps open the editor. Those details belong in a test of the logic, so I keep to the refusal, whose result follows directly from the slot's description.

The replaced slot must not leak into later tests. The fixture clears `editBase` to get the default runner back, and I leave that as it is. For `makeNewBase` I keep the runner that stood in the slot and put it back in `TearDown`. The saved value is a member initialised when the fixture is constructed, not something assigned in `SetUp`. An `ASSERT_TRUE` that fails early in `SetUp` returns before the rest of it, while `TearDown` still runs, and it would then restore an empty slot.

The alternative to separate tests is to put the refusals into the long existing test. I prefer not to, because its expectations form a single sequence, and one dialog that is missing or extra shifts every answer after it. With a separate test for each command, a failure names the command that ignored the refusal, and the existing sequence keeps all its checks. I only strengthen its delete step, so that Bravo's file must be gone and Port Alpha's must remain.

The header comment has to change too. It claims that one test sends every command, which is not true while Make New Base is left out, and it speaks of "the other" test, which stops making sense with more than two. The new text says what each group of tests does and mentions the second replaced runner. I also include `app/logic/dialog_runners.h` directly, since the fixture now names `NewBaseRequest` and `DialogRunners` itself. No product code changes.

@@ -1,13 +1,16 @@
 /*
  * Tests the main base list dialog. Each test saves two bases, Port Alpha and Bravo, to the
  * documents folder, and gives the simulator one Earth base directory holding an installed base,
- * Alpha. The edit-base runner is replaced by one that appends the edited base's name. One test
- * sends every command and answers, in order, the dialogs the commands open. The other checks that
- * the statistics box shows only the selected base's figures, and shows them without wrapping or
- * scrolling.
+ * Alpha. The edit-base runner is replaced by one that appends the edited base's name, and the
+ * make-new-base runner by one that counts its calls and gives no base. One test sends a sequence
+ * of commands and goes through with each, answering in order the dialogs the commands open. Three
+ * tests back out instead, of a delete, an import and a new base, and check that the bases and
+ * their files stay as they were. The last checks that the statistics box shows only the selected
+ * base's figures, and shows them without wrapping or scrolling.
  */
 #include "app/ui/terrafix_dlg.h"
 
+#include "app/logic/dialog_runners.h"
 #include "app/ui/about_dlg.h"
 #include "document/base_document.h"
 #include "support/simulator_sandbox.h"
@@ -32,12 +35,32 @@
 
 wxString Listed(Dlg* dlg) { return wxJoin(dlg->BaseList()->GetStrings(), '|'); }
 
+// A base as SetUp saves it; its save name depends on the name alone.
+BaseDocument TestBase(const std::string& name) {
+    return BaseDocument(name, "Earth", LatLon(10, 20));
+}
+
+// Whether the documents folder holds the own file of the base with this name.
+bool HasSavedFile(const std::string& name) {
+    return BaseDocument::BaseFileExists(TestBase(name).GetSaveFileName());
+}
+
+// After a command that the person backed out of: SetUp's two bases are listed and saved, and
+// the simulator's Alpha is not imported. The step names the command in a failure.
+void ExpectBasesUntouched(Dlg* dlg, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Listed(dlg), "Earth\\Bravo|Earth\\Port Alpha");
+    EXPECT_TRUE(HasSavedFile("Bravo"));
+    EXPECT_TRUE(HasSavedFile("Port Alpha"));
+    EXPECT_FALSE(HasSavedFile("Alpha"));
+}
+
 class CTerrafixDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Both bases are on Earth at 10, 20, and are listed sorted by directory and name.
         for (const char* name : {"Port Alpha", "Bravo"})
-            ASSERT_TRUE(BaseDocument(name, "Earth", LatLon(10, 20)).SaveToDocuments());
+            ASSERT_TRUE(TestBase(name).SaveToDocuments());
         // One base directory, so that the import asks for the body only.
         test::WriteNativeFile(sandbox_.SimNative("Config/Earth.cfg"),
                               "Name = Earth\r\nSize = 6371010\r\nMass = 6e24\r\n"
@@ -47,12 +70,23 @@
         // Records the names of edited bases instead of opening the editor; TearDown clears the
         // runner so later tests get the default one.
         GetDialogRunners().editBase = [this](const BaseDocument& d) { edited_ += d.GetName(); };
+        // Stands for a Make New Base dialog that is closed without OK.
+        GetDialogRunners().makeNewBase = [this]() -> std::optional<NewBaseRequest> {
+            ++newBaseAsked_;
+            return std::nullopt;
+        };
     }
-    void TearDown() override { GetDialogRunners().editBase = nullptr; }
+    void TearDown() override {
+        GetDialogRunners().editBase = nullptr;
+        GetDialogRunners().makeNewBase = previousNewBase_;
+    }
 
     test::SimulatorSandbox sandbox_;
     test::ScriptedMenuHooks hooks_;
     std::string edited_;
+    int newBaseAsked_ = 0;
+    // Taken at construction, so that TearDown restores it even when SetUp stops early.
+    decltype(DialogRunners::makeNewBase) previousNewBase_ = GetDialogRunners().makeNewBase;
 };
 
 TEST_F(CTerrafixDlgTest, EveryCommandReachesItsDialog) {
@@ -84,6 +118,8 @@
             // is then removed.
             test::PressButton(dlg, Dlg::ID_DELETE_BASE);
             EXPECT_EQ(Listed(dlg), "Earth\\Port Alpha");
+            EXPECT_FALSE(HasSavedFile("Bravo"));
+            EXPECT_TRUE(HasSavedFile("Port Alpha"));
             test::SelectListEntry(dlg, Dlg::ID_BASE_LIST, 0);
             test::PressButton(dlg, Dlg::ID_CONFIGURATION);
             EXPECT_EQ(dlg->BaseList()->GetSelection(), wxNOT_FOUND);
@@ -102,6 +138,59 @@
     // The body choice was the only menu shown.
     EXPECT_EQ(hooks_.Titles(), std::vector<std::string>{"Bodies with bases"});
     EXPECT_TRUE(sandbox_.Ui().Calls().empty());
+}
+
+TEST_F(CTerrafixDlgTest, DeleteAnsweredNoKeepsTheBase) {
+    wxTEST_DIALOG(
+        RunMainDialog(), test::ExpectScript<Dlg>([](Dlg* dlg) {
+            test::SelectListEntry(dlg, Dlg::ID_BASE_LIST, 0);
+            test::PressButton(dlg, Dlg::ID_DELETE_BASE);
+            ExpectBasesUntouched(dlg, "delete answered No");
+            // The refusal does not stand in the way of deleting the same base later.
+            test::SelectListEntry(dlg, Dlg::ID_BASE_LIST, 0);
+            test::PressButton(dlg, Dlg::ID_DELETE_BASE);
+            EXPECT_EQ(Listed(dlg), "Earth\\Port Alpha");
+            EXPECT_FALSE(HasSavedFile("Bravo"));
+            test::PressButton(dlg, wxID_OK);
+        }),
+        wxExpectModal<wxMessageDialog>(wxID_NO).Describe("Question answered No"),
+        wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Question answered Yes"));
+}
+
+TEST_F(CTerrafixDlgTest, ImportBackedOutAtEitherStepImportsNothing) {
+    // The body menu is dismissed once, then Earth is chosen twice.
+    for (const char* body : {"", "Earth", "Earth"})
+        hooks_.ChooseNext(body);
+    wxTEST_DIALOG(
+        RunMainDialog(), test::ExpectScript<Dlg>([](Dlg* dlg) {
+            // Without a body no file list opens: the first one expected below is the next
+            // press's.
+            test::PressButton(dlg, Dlg::ID_LOAD_FROM_ASTREL);
+            ExpectBasesUntouched(dlg, "body menu dismissed");
+            test::PressButton(dlg, Dlg::ID_LOAD_FROM_ASTREL);
+            ExpectBasesUntouched(dlg, "file list cancelled");
+            // Gone through with, the same command imports Alpha next to the two bases.
+            test::PressButton(dlg, Dlg::ID_LOAD_FROM_ASTREL);
+            EXPECT_EQ(Listed(dlg), "Earth\\Alpha|Earth\\Bravo|Earth\\Port Alpha");
+            test::PressButton(dlg, wxID_OK);
+        }),
+        wxExpectModal<AstrelBaseListDlg>(wxID_CANCEL).Describe("File list cancelled"),
+        test::ExpectScript<AstrelBaseListDlg>([](AstrelBaseListDlg* list) {
+            test::SelectListEntry(list, AstrelBaseListDlg::ID_FILES, 0, true);
+        }));
+    // Every press asked for the body.
+    EXPECT_EQ(hooks_.Titles(), std::vector<std::string>(3, "Bodies with bases"));
+}
+
+TEST_F(CTerrafixDlgTest, MakeNewBaseWithoutAnAnswerMakesNothing) {
+    wxTEST_DIALOG(RunMainDialog(), test::ExpectScript<Dlg>([&](Dlg* dlg) {
+                      test::PressButton(dlg, Dlg::ID_MAKE_NEW_BASE);
+                      EXPECT_EQ(newBaseAsked_, 1);
+                      ExpectBasesUntouched(dlg, "new base not given");
+                      // No base was made, so none is handed to the editor.
+                      EXPECT_EQ(edited_, "");
+                      test::PressButton(dlg, wxID_OK);
+                  }));
 }
 
 // The whole text shows in the box as the toolkit lays it out: the end of every line lies
